The rule that a timer is designated by its window and identifier together is spelled out separately in SetTimer, in KillTimer and in the check that validates a timer procedure. The sequence that stops a Qt timer and then erases its entry is likewise written twice, in KillTimer and in the clean-up for a destroyed window. A correction made to one copy can easily miss the others, and an entry erased without being stopped would leave a timeout handler with a dangling pointer. Please have each rule stated once, with no change in behaviour for callers.

Three functions look up a timer by the same pair of values, and each does it in its own way. SetTimer walks the vector with a range loop and keeps a raw pointer, KillTimer walks it with an iterator, and Procedure_minuterie_valide uses std::any_of with the procedure as a third condition. All of them compare fenetre and identifiant, so the key of an entry is really one rule written three times.

The second repetition matters more. Oublier_minuteries_de and KillTimer both call Arreter on an entry and then erase it from minuteries. That order is important, because the timeout handler holds the address of the entry, and a Qt timer still running after the erase would write due into freed memory. Both places get it right today, but a third place that erases an entry would have to remember the order by itself.

I want one function that finds an entry and one that removes it. Chercher_minuterie returns an iterator rather than a pointer, because KillTimer needs a position to erase, while SetTimer and the procedure check can easily get the entry from that position. Effacer_minuterie calls Arreter, erases, and returns what erase returns, which is exactly what the loop in Oublier_minuteries_de needs to carry on.

An obvious alternative is to give Minuterie a destructor that stops its Qt timer, so that a plain erase would be enough. I prefer not to do that. Entries still in the vector when the process ends would then touch their QTimer during static destruction, when the Qt application is probably already gone. At present the only calls to Arreter are explicit ones, and keeping them explicit avoids adding work at exit to what should be a pure simplification.

One detail of the lookup needs care: the loop in SetTimer does not stop at the first match, so it would keep the last one, whereas std::find_if returns the first. The two agree as long as a pair occurs at most once. SetTimer ensures this for windows by adding an entry only when the search fails. For a null window it takes a fresh identifier from prochain_identifiant, so nothing matches short of the counter wrapping around. I state this uniqueness in a comment above the lookup, since the procedure check relies on it too: it finds the pair first and compares the procedure afterwards.

In SetTimer the creation branch can also lose its inner block. That block exists to limit Hors_compte_tas to the allocation of the entry and the growth of the vector. If the branch inserts at the end position and fills in the two key fields, the branch itself is the right scope for the guard, because assigning a handle and an integer allocates nothing. The guard must still be gone before the new QTimer is made further down, and it is, since it dies at the closing brace of the branch. Inserting at the end keeps the order of creation, and m is still a plain pointer to the heap entry, so the vector may grow without moving what it points to.

Take three entries with the keys (A, 1), (A, 2) and (B, 1), and call Oublier_minuteries_de(A). The present loop stops and erases the first entry, takes the returned iterator, does the same for the second, and then steps past (B, 1). The new loop makes the same moves: Effacer_minuterie returns the next position twice, then it + 1 reaches the end. In both versions only (B, 1) remains, and no iterator is used after the erase that invalidates it.

With that single entry left, KillTimer(B, 1) returns TRUE and empties the vector, and a second KillTimer(B, 1) returns FALSE, under the present lines and under the new ones alike. For the procedure check, suppose (B, 1) carries procedure P. Asking about P gives true, asking about another procedure Q gives false, and asking about (B, 2) gives false because the lookup returns the end position. The end test has to come before the dereference in that last case, and the short-circuit && guarantees it.

Callers need no change. The message loop uses Procedure_minuterie_valide to check the procedure carried by a timer message, and the window table calls Oublier_minuteries_de for a window; both signatures stay as they are. The two new functions are internal to this part of the code, next to Arreter.

Tests should pin down the behaviour rather than the helpers. Useful cases are setting the same window and identifier twice and then killing it once, with the second KillTimer returning FALSE; forgetting a window whose entries are adjacent while another window's timer survives; and replacing a procedure, after which the old one is refused and the new one accepted. The adjacent case is the one that would expose a mistake in how the clean-up loop advances.

@@ -39,17 +39,27 @@
   m.qt = nullptr;
 }
 
+using Position_minuterie = std::vector<std::unique_ptr<Minuterie>>::iterator;
+
+// A window and an identifier designate one entry at most, since SetTimer reuses the entry it
+// finds. Gives the end of the vector when there is none.
+Position_minuterie Chercher_minuterie(HWND h, UINT_PTR identifiant) {
+  return std::find_if(minuteries.begin(), minuteries.end(),
+                      [&](auto& m) { return m->fenetre == h && m->identifiant == identifiant; });
+}
+
+// Every removal goes through here, so that the Qt timer is stopped before its entry is freed.
+// Gives the position after the erased entry.
+Position_minuterie Effacer_minuterie(Position_minuterie it) {
+  Arreter(**it);
+  return minuteries.erase(it);
+}
+
 }  // namespace
 
 void Oublier_minuteries_de(HWND h) {
-  for (auto it = minuteries.begin(); it != minuteries.end();) {
-    if ((*it)->fenetre == h) {
-      Arreter(**it);
-      it = minuteries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto it = minuteries.begin(); it != minuteries.end();)
+    it = (*it)->fenetre == h ? Effacer_minuterie(it) : it + 1;
 }
 
 bool Minuterie_due() {
@@ -73,9 +83,8 @@
 // All three must match, so a procedure that was replaced or killed after its message was built is
 // no longer accepted.
 bool Procedure_minuterie_valide(HWND h, UINT_PTR identifiant, TIMERPROC procedure) {
-  return std::any_of(minuteries.begin(), minuteries.end(), [&](auto& m) {
-    return m->fenetre == h && m->identifiant == identifiant && m->procedure == procedure;
-  });
+  auto it = Chercher_minuterie(h, identifiant);
+  return it != minuteries.end() && (*it)->procedure == procedure;
 }
 
 }  // namespace kelm_plateforme
@@ -88,18 +97,14 @@
   // Without a window the caller's identifier is ignored and a fresh one is handed out, to be used
   // with KillTimer.
   if (!h) identifiant = prochain_identifiant++;
-  Minuterie* m = nullptr;
-  for (auto& existante : minuteries)
-    if (existante->fenetre == h && existante->identifiant == identifiant) m = existante.get();
-  if (!m) {
-    {
-      Hors_compte_tas hors_compte;
-      minuteries.push_back(std::make_unique<Minuterie>());
-    }
-    m = minuteries.back().get();
-    m->fenetre = h;
-    m->identifiant = identifiant;
+  auto it = Chercher_minuterie(h, identifiant);
+  if (it == minuteries.end()) {
+    Hors_compte_tas hors_compte;
+    it = minuteries.insert(it, std::make_unique<Minuterie>());
+    (*it)->fenetre = h;
+    (*it)->identifiant = identifiant;
   }
+  Minuterie* m = it->get();
   // Restarting drops the old Qt timer and any tick still waiting from it.
   Arreter(*m);
   m->procedure = procedure;
@@ -115,12 +120,8 @@
 }
 
 BOOL WINAPI KillTimer(HWND h, UINT_PTR identifiant) {
-  for (auto it = minuteries.begin(); it != minuteries.end(); ++it) {
-    if ((*it)->fenetre == h && (*it)->identifiant == identifiant) {
-      Arreter(**it);
-      minuteries.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  auto it = Chercher_minuterie(h, identifiant);
+  if (it == minuteries.end()) return FALSE;
+  Effacer_minuterie(it);
+  return TRUE;
 }
